RunClientSweep always imitates one kind of reader: it takes 256 records per read and starts reading as soon as a notification wakes it. A real window may use another slice or be busy when the notification comes, and measuring either case today means changing the source and rebuilding. I want to set the slice with QL5_SWEEP_RECORDS_PER_READ (1 to 32768) and a pause before reading with QL5_SWEEP_READ_PAUSE_MS (0 to 10000). With neither set, the sweep should read as it does now. A value that cannot be used should be reported on stderr and the sweep not started, so that no figure is mislabelled.

The reading loop in RunClientSweep has its behaviour fixed in two ways. The slice is the constant kRecordsPerRead, 256, which sizes the records buffer and caps each ReadDevices call. The timing is fixed as well: once a notification has been taken, the loop goes straight to GetDeviceCount. The figures therefore describe one reader, a window that is always idle and always takes 256 records at a time.

Both assumptions affect the result. The slice decides how many ReadDevices calls empty the queue, and the delay decides how much has piled up before the first of those calls. The sweep collects replies in 200 ms cycles on its own thread, so a window that is busy for half a second comes back to the output of several cycles at once. A benchmark of the client's reading path should be able to show that situation without a rebuild.

The scale benchmark calls RunClientSweep with only the expected count and the quiet time, and that call has to keep compiling and keep its meaning. Extra parameters would also mean changing the declaration. Environment variables fit better, because they reach the reading loop without touching the signature and someone at a shell can set them for a single run. I name them QL5_SWEEP_RECORDS_PER_READ and QL5_SWEEP_READ_PAUSE_MS, so that the unit of the pause is part of its name.

The defaults have to reproduce the present reader exactly. The constant stays at 256 under the name kDefaultRecordsPerRead, since it is now a fallback and no longer the only value. The default pause is 0, and I guard the sleep so that a pause of 0 makes no sleep call at all. With both variables unset, the loop makes the same sequence of client calls as it does now.

The slice shows best with numbers. Suppose GetDeviceCount returns 600. The present lines make three reads, of 256, 256 and 88 records, provided each call returns what it was asked for. With QL5_SWEEP_RECORDS_PER_READ set to 100, the new lines make six reads of 100. With 1000, std::min picks 600 and a single read empties what was waiting. With the variable unset, the result is again 256, 256 and 88.

For the pause, take QL5_SWEEP_READ_PAUSE_MS set to 500. The thread takes the notification, sleeps at least 500 ms and only then asks GetDeviceCount, so the count includes whatever the sweep queued in the meantime. I put the sleep before the count and not between slices, because this imitates a window that reaches its message late. A pause after every slice would tie the delay to the slice size, and the two settings could no longer be varied independently.

I use a sleep and not a busy loop on purpose. The outcome reports process CPU time, and a spinning reader would add its own work to a figure that is meant to be the client's cost. The wall-clock figures, on the other hand, should include the pause: a late reader really does see its first record later. Someone comparing firstRecordMs between runs has to remember that a 500 ms pause accounts for at least 500 ms of it.

Bad input needs a clear rule. If a mistyped value fell back to 256, the run would look successful and its results would carry the wrong label. I therefore refuse it: a line on stderr names the variable, the text and the accepted range, and RunClientSweep returns the fresh outcome, whose started is false. A caller already has to deal with that result, because a failed OpenContext gives the same one. The settings are read before OpenContext, so there is no context to close on this path. If a benchmark runs several sweeps, the message comes once for each.

std::from_chars suits the strict parsing. For "256x" it reads 256 but stops at the x, and the comparison with the end of the text rejects the value. For " 256", "+256" or an empty value it finds no number, and a number too large for int gives a range error. std::atoi would accept the first three of these and turn the empty text into 0. Both variables are examined before the function gives up, so two mistakes are reported together.

The bounds have reasons too. ReadDevices returns -1 when it is asked for 0 records, so a slice of 0 would never take anything from the queue; the lower bound is 1. The upper bound is QL5_MAX_PENDING_RECORDS, 32768, because the queue never holds more than that and a larger slice could not make a difference. At 1144 bytes per record, the largest buffer is about 37 MB. It is built before cpuStart is taken, so its allocation stays outside the measured span, as it does now. The limit of 10000 ms on the pause is my own choice, meant to catch a slipped digit.

Two interactions deserve care. Replies that would need a record beyond the queue's limit are dropped, so on a very large network a long pause can make found fall short. That is a true property of a slow reader and not a fault of the harness. The other is the quiet time: the loop probably measures it from the last successful read, and since the pause comes before the count, records that arrive during the pause are still picked up before the next time-out is judged. I should also confirm that Wait gives up its lock before returning, so that the sleeping reader does not hold up the sweep's callback.

A test should pin down the parsing first: an unset variable gives 256 and 0, the values 1 and 32768 are accepted for the slice, and 0, 32769, "256x" and an empty value give started false together with a message. Against the simulator, a slice of 1 and the default slice should find the same converters, and a run with a 500 ms pause should report a firstRecordMs of at least 500. Exact timings beyond that depend on the machine and should not be checked.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,8 +27,14 @@
 namespace {
 
 constexpr std::uint32_t kRepliesWaiting = 0x8002;
-// The main window's slice of the reply queue per read.
-constexpr int kRecordsPerRead = 256;
+// The main window's slice of the reply queue per read, used unless the
+// environment names another.
+constexpr int kDefaultRecordsPerRead = 256;
+// The environment variables that make RunClientSweep read like another window:
+// the slice, and how long the window is busy before it turns to a notification.
+constexpr const char* kRecordsPerReadVariable = "QL5_SWEEP_RECORDS_PER_READ";
+constexpr const char* kReadPauseVariable = "QL5_SWEEP_READ_PAUSE_MS";
+constexpr int kLongestReadPauseMs = 10000;
 
 // CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds()
@@ -31,6 +42,45 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How the reading thread of RunClientSweep behaves.
+struct ReaderSettings {
+    int recordsPerRead;
+    std::chrono::milliseconds pause;  // from a notification to the read
+};
+
+// The whole number in an environment variable, or the fallback when it is not
+// set. Nothing, with the reason on stderr, when the text is anything but a
+// number from lowest to highest.
+std::optional<int> IntegerFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < lowest || value > highest) {
+        std::cerr << name << ": \"" << digits << "\" is not a whole number from " << lowest
+                  << " to " << highest << '\n';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when a variable is set to a value that cannot be used: figures
+// measured with the default instead would carry the wrong label.
+std::optional<ReaderSettings> ReaderSettingsFromEnvironment()
+{
+    const auto recordsPerRead =
+        IntegerFromEnvironment(kRecordsPerReadVariable, kDefaultRecordsPerRead, 1,
+                               static_cast<int>(QL5_MAX_PENDING_RECORDS));
+    const auto pauseMs = IntegerFromEnvironment(kReadPauseVariable, 0, 0, kLongestReadPauseMs);
+    if (!recordsPerRead || !pauseMs)
+        return std::nullopt;
+    return ReaderSettings{*recordsPerRead, std::chrono::milliseconds(*pauseMs)};
 }
 
 // The window's side of the notification: the callback runs on the sweep
@@ -122,13 +172,16 @@
 SweepOutcome RunClientSweep(std::size_t expected, Clock::duration quiet)
 {
     SweepOutcome outcome;
+    const auto reader = ReaderSettingsFromEnvironment();
+    if (!reader)
+        return outcome;
     DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
     if (handle == nullptr)
         return outcome;
     Notifications notifications;
     std::unordered_set<std::uint64_t> macs;
     macs.reserve(expected);
-    std::vector<DeviceRecordExchange> records(kRecordsPerRead);
+    std::vector<DeviceRecordExchange> records(static_cast<std::size_t>(reader->recordsPerRead));
 
     const double cpuStart = ProcessCpuSeconds();
     outcome.startUnixSeconds = UnixSeconds();
@@ -142,12 +195,16 @@
                 break;
             continue;
         }
+        // A busy window turns to the notification late. Asleep, not spinning:
+        // the CPU time reported is to stay the client's.
+        if (reader->pause.count() > 0)
+            std::this_thread::sleep_for(reader->pause);
         // As the main window reads: what waits now, in slices.
         bool read = false;
         for (int waiting = GetDeviceCount(handle); waiting > 0;) {
             const int taken =
                 ReadDevices(handle, records.data(),
-                            static_cast<std::uint32_t>(std::min(waiting, kRecordsPerRead)));
+                            static_cast<std::uint32_t>(std::min(waiting, reader->recordsPerRead)));
             if (taken <= 0)
                 break;
             for (int i = 0; i < taken; ++i)
